When several traps are spent in the same step, TrapContainer removes them one at a time. While one trap's object goes back to the pool, the other spent traps are still found in the container and are not yet marked as removed. Anything that runs during that return therefore sees a half-finished step, and a trap added then under a spent id can be dropped with the old one. Clearing also searches the whole container again for each trap. Traps retired together should all be out of the container and marked before any object is returned. Which traps are retired, and in what order, must not change.

Update in TrapContainer works in two phases today. The first loop adds deltaMs to every ALiveTime and pushes the Id of each spent trap into m_RemoveList. The second loop walks m_RemoveList and calls Remove for each id. Remove searches m_TrapDic for the id, erases the entry, sets Removed and hands the object to the skill pool. So a group of traps that expires together is retired as a series of separate removals, each with its own search and its own shift of the vector.

The weakness is the state between those removals. SetObjectDead is a call out of this class, and it probably deactivates the object, which runs the OnDisable hooks of its components inside the call. Whatever runs there sees a container in which some spent traps are gone and others are still present with Removed false. The flag exists so that late contacts and late loads can tell that a trap is gone, yet for the rest of the group it is set too late.

Take four traps, each with a LifeTime of 3000: traps 1, 2 and 3 have an ALiveTime of 2950 and trap 4 is at 0. Update(50) brings the first three to exactly 3000, and because the test is >=, all three are spent. While the object of trap 1 is being returned, the present code still holds three entries, Find(2) returns a trap, and that trap's Removed is false. With the new code the container holds only trap 4 at that moment, and traps 1, 2 and 3 are all marked already.

Working by id adds a second hazard. If trap 2 is added again while trap 1 is being returned, the old trap 2 is replaced, but its id is still waiting in m_RemoveList. The loop then reaches that id and removes the new trap, although it is not spent. There is a worse variant: a ClearAll from inside that loop empties m_RemoveList while the range-for is iterating over it, which is undefined behaviour. I do not know that any component does either of these today, but the container should not depend on that.

My approach is to separate leaving the container from being retired. Update first ages every trap, then uses std::stable_partition to bring the live entries to the front and the spent ones to the back. The spent entries are copied into a local vector, erased from m_TrapDic in one call, and passed to a helper named Retire. From that point the work rests on the records themselves and not on ids that something else could reuse.

Retire makes two passes over the traps it is given. The first sets Removed on all of them, and the second returns the objects and resets each Obj. A single pass would be shorter, but it would leave later traps unmarked while earlier objects go back, which is half of the problem I want to solve. The pool is still asked for only when Obj.Get() yields an object, so a trap whose object has not arrived is marked and nothing is returned for it.

I considered keeping the id list and moving it into a local variable before the second loop. That would cure the iteration hazard, but the other spent traps would still be visible during each return, and a reused id would still hit the wrong trap. I also considered an unstable std::partition. It would disturb the order of TrapDic, which is documented as the order in which the traps came, and it could change the order in which objects reach the pool.

ClearAll has a cost of its own. It takes the id of the last entry and calls Remove, which searches from the front, so 100 traps cost 100 + 99 + ... + 1 = 5050 id comparisons. The existing comment says that taking entries from the back avoids shifting, which is true, but the searching remains. The new version swaps the whole vector out, reverses it and retires it, with no search by id. The reversal keeps the present order, last trap first, in case the pool's reuse depends on it.

I keep the while loop around that swap. Today a trap that is added while ClearAll is returning objects is also taken out, because the loop runs until m_TrapDic is empty. A single swap would leave such a trap behind. With the loop the next round picks it up, and the method still ends with an empty container. The clock is still set to 0 after the loop.

Remove keeps its contract: an unknown id returns early, and a known one is erased before its object is returned. It wraps the entry in a vector of one so that it can share Retire. That costs a small allocation per explicit removal, which I accept in exchange for a single place that marks traps and returns objects. The vector also keeps the record alive after the erase, as the shared_ptr copy does now.

The conditions named old and used stay exactly as they are, only inside a predicate that reports a live trap. A trap at 2900 of 3000 that gets 50 more reaches 2950 and stays, and a TotalTimes of 0 still means no touch limit. m_RemoveList loses its last use here. It is a private member of the class declaration, so it can go when the header is next touched; until then it is an empty vector that does no harm. The comment at the top of the file names Remove as the one place that retires traps, so it has to name Retire instead.

A test should let several traps expire in one Update and check that the survivors keep their order and that every expired record has Removed set and an empty Obj. A second one should put a component on a trap object whose OnDisable hook inspects the container, provided the pool does deactivate the object, and expect Find to return null for the whole group. A third should add a trap under a spent id from such a hook and expect it to survive the step. For ClearAll, the checks are a Count of 0, an ElapsedMs of 0 and the last trap's object returned first.

@@ -1,12 +1,13 @@
 /*
  * Keeps the live traps of a battle, from their configuration row to their removal. AddTrap builds
  * the record, stores it and asks it to show itself; Update ages the records and retires the spent
- * ones. Replacement, expiry and clearing all end in Remove, the one place that marks a trap as
- * removed and returns its object to the pool.
+ * ones. Replacement, expiry and clearing all take their traps out of the container first and end in
+ * Retire, the one place that marks traps as removed and returns their objects to the pool.
  */
 #include "battle/TrapContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +16,27 @@
 #include "battle/FightManager.h"
 #include "data/GameConfigManager.h"
 #include "data/TrapData.h"
+
+namespace {
+
+// Ends traps that have already left the container, in the given order. The caller's vector keeps the
+// records alive and must not be the container's own: returning an object may run foreign code.
+void Retire(const std::vector<TrapContainer::Entry>& traps) {
+    // All are marked before the first object is returned, so late contacts and late loads see that
+    // every one of them is gone.
+    for (const TrapContainer::Entry& entry : traps) {
+        entry.second->Removed = true;
+    }
+    for (const TrapContainer::Entry& entry : traps) {
+        TrapEntity& trap = *entry.second;
+        if (engine::GameObject* object = trap.Obj.Get()) {
+            FightManager::GetInstance().SkillPool().SetObjectDead(object->Name(), object);
+        }
+        trap.Obj.Reset();
+    }
+}
+
+}  // namespace
 
 void TrapContainer::AddTrap(std::int32_t staticid, std::int32_t id, engine::Vector2 position,
                             std::int32_t expiredtime) {
@@ -51,20 +73,20 @@
         deltaMs = 0;
     }
     m_ElapsedMs += deltaMs;
-    for (std::size_t i = 0; i < m_TrapDic.size(); ++i) {
-        TrapEntity& trap = *m_TrapDic[i].second;
-        trap.ALiveTime += static_cast<float>(deltaMs);
+    for (const Entry& entry : m_TrapDic) {
+        entry.second->ALiveTime += static_cast<float>(deltaMs);
+    }
+    const auto isLive = [](const Entry& entry) {
+        const TrapEntity& trap = *entry.second;
         const bool old = trap.ALiveTime >= trap.LifeTime;
         const bool used = trap.TotalTimes != 0 && trap.Times >= trap.TotalTimes;
-        if (old || used) {
-            // Only collected here, since Remove erases from the vector this loop is walking.
-            m_RemoveList.push_back(trap.Id);
-        }
-    }
-    for (std::int32_t id : m_RemoveList) {
-        Remove(id);
-    }
-    m_RemoveList.clear();
+        return !old && !used;
+    };
+    // Live traps to the front, spent ones to the back, both still in the order they came.
+    const auto firstSpent = std::stable_partition(m_TrapDic.begin(), m_TrapDic.end(), isLive);
+    const std::vector<Entry> spent(firstSpent, m_TrapDic.end());
+    m_TrapDic.erase(firstSpent, m_TrapDic.end());
+    Retire(spent);
 }
 
 void TrapContainer::Remove(std::int32_t id) {
@@ -74,15 +96,9 @@
         return;
     }
     // This copy keeps the record alive after the erase, which may drop its last other owner.
-    const std::shared_ptr<TrapEntity> trap = found->second;
+    const std::vector<Entry> taken{*found};
     m_TrapDic.erase(found);
-    // Marked before the object is returned, so late contacts and late loads see that the trap is
-    // gone.
-    trap->Removed = true;
-    if (engine::GameObject* object = trap->Obj.Get()) {
-        FightManager::GetInstance().SkillPool().SetObjectDead(object->Name(), object);
-    }
-    trap->Obj.Reset();
+    Retire(taken);
 }
 
 TrapEntity* TrapContainer::Find(std::int32_t id) const {
@@ -95,10 +111,13 @@
 }
 
 void TrapContainer::ClearAll() {
-    // Taking entries from the back avoids shifting the remaining ones.
+    // Repeated until nothing is left, in case returning an object brings a new trap. The last trap
+    // that came is retired first.
     while (!m_TrapDic.empty()) {
-        Remove(m_TrapDic.back().first);
+        std::vector<Entry> taken;
+        taken.swap(m_TrapDic);
+        std::reverse(taken.begin(), taken.end());
+        Retire(taken);
     }
-    m_RemoveList.clear();
     m_ElapsedMs = 0;
 }
